The POSIX clean-up script left after a self-update retries once a second for as long as the old executable exists. When the file cannot be deleted, for example because its folder is not writable for the user or is on a read-only file system, the script never ends by itself. It should give up after about ten seconds of failed attempts, report failure through its exit status and stay on disk so that clean-up can be tried again. An ordinary clean-up should work as before. The Windows batch text and the text that earlier versions wrote must stay byte for byte the same.

Today posixText() returns the mark line followed by legacyPosixText(), so the script written now runs the same commands as the one from earlier versions. Those commands are a while loop on [ -e path ] whose body is rm -f -- path || sleep 1, and after the loop the script removes itself through "$0". The loop has one way out, which is that the path no longer exists. Nothing counts the passes.

That is fine when rm succeeds, or when it fails for a moment and then succeeds. It is wrong when the reason for the failure lasts. With /opt/app.old in a folder the user may not write, rm fails, the script sleeps for one second, finds the file still there and starts again, with no end. Platform::runCleanupScript waits only up to a timeout. What happens to the child process after that timeout is decided there, but the script should not depend on being stopped from outside.

The bound belongs in posixText() and not in legacyPosixText(). The latter exists so that a leftover from an earlier version can be recognised by its text, and the Linux implementation returns it for exactly that purpose. If I change one character there, old leftovers probably stop matching. So the two functions have to part: legacyPosixText() keeps its commands, and posixText() gets a list of lines of its own. I also want a comment on the legacy function saying that its text is frozen, because the two bodies will look similar enough to tempt someone into merging them again.

I considered giving legacyPosixText() a parameter for the limit, but then frozen text and live text would share one body, and each later improvement would have to be checked against the old bytes. Two short lists are easier to reason about. What they can safely share is the quoting in shellQuoted() and the joining of lines with a final newline. shellQuoted() therefore moves up, ahead of both users, and the joining becomes a small helper, shellText(), that both call.

In the new script the path is assigned once to a shell variable, old, and a counter, attempts, starts at 10. Each pass first checks whether attempts is 0 and exits with status 1 if so; otherwise it decrements the counter and runs rm -f -- "$old" || sleep 1. I count every pass, including one whose rm succeeds. If I counted only failures, a path that keeps being created again right after its deletion could still hold the script in the loop. Ten attempts with a second after each failure give a passing obstacle about ten seconds to clear, and a lasting one does not deserve more.

For the folder that cannot be written, the present script with /opt/app.old never leaves the loop. The new one fails ten times, reaches attempts equal to 0 after roughly ten seconds, and exits with status 1 before it gets to rm -f -- "$0". The script therefore stays on disk, as it effectively does today while the loop is stuck, and a later start can try again. In the ordinary case the first rm succeeds, attempts is 9, the loop condition turns false and the script removes itself, which is the same outcome as now. If the old executable is already gone, the body is not entered in either version and the script only deletes itself.

Quoting needs care because the path moves from two places in the commands into an assignment. For /tmp/it's.old, shellQuoted() gives '/tmp/it'\''s.old', and today that string appears both in the while line and in the rm line. In the new script it appears once, after old=, and a POSIX shell does not split the result of an assignment. The later uses are "$old" in double quotes, so spaces, quotes and dollar signs in the path remain literal. The -- before the operand stays, so a name starting with a dash is still not taken as an option.

The mark line stays first and is still built by markLine("#", oldSha256), because recordedDigest() looks at the first line alone. The leftover clean-up calls recordedDigest() on the script it finds, so scripts written before and after this change should both yield their digest. I still have to check that this code does not also compare a marked script with the complete current text, since a script written by the previous build would then differ.

The Windows side is left alone on purpose. windowsText() keeps returning its mark plus legacyWindowsText(), and a test compares its result. A one-line comment there records that the batch commands are still the earlier ones, so that the difference between the two functions reads as intended.

Tests should pin down three things. recordedDigest(posixText(path, digest)) must still return the digest, and legacyPosixText() must still produce its exact present text. Running the new script on a deletable file should remove both the file and the script. Running it where the old path is a non-empty directory, which rm -f refuses for any account, should end with status 1 after about ten seconds and leave both in place. That last case is a good stand-in for a lasting failure, because it does not depend on the test running without root rights.

@@ -8,10 +8,28 @@
 
 static const QByteArray Mark = "quillon-update-cleanup sha256=";
 
+// How many times the shell script tries to delete the old executable, with a second's pause after
+// each failure. A passing obstacle is over by then; a lasting one (a folder the user may not
+// write, a read-only file system) would otherwise keep the script running for good.
+static const int PosixAttempts = 10;
+
 // A comment in either language: cmd reads "@rem" without echoing it, sh reads "#".
 static QByteArray markLine(const QByteArray &comment, const QByteArray &sha256)
 {
     return comment + ' ' + Mark + sha256 + '\n';
+}
+
+// The text as one word of a POSIX shell command, whatever characters it has.
+static QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The lines of a shell script as its bytes, the last line ended like the others.
+static QByteArray shellText(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray recordedDigest(const QByteArray &scriptText)
@@ -30,14 +48,33 @@
     return QByteArray();
 }
 
+// The batch file's commands are still those of the earlier versions, after the mark.
 QByteArray windowsText(const QString &oldExecutablePath, const QByteArray &oldSha256)
 {
     return markLine("@rem", oldSha256) + legacyWindowsText(oldExecutablePath);
 }
 
+// Unlike the earlier versions' script, this one gives up after PosixAttempts passes: it ends with
+// status 1 and stays on the disk, so that the clean-up can be tried again. It deletes itself only
+// once the old executable is gone.
 QByteArray posixText(const QString &oldExecutablePath, const QByteArray &oldSha256)
 {
-    return markLine("#", oldSha256) + legacyPosixText(oldExecutablePath);
+    // Every pass counts, also one whose rm succeeds: a file made anew under that name each time
+    // must not keep the script running either.
+    const QStringList lines = {
+        QStringLiteral("#!/bin/sh"),
+        QStringLiteral("old=%1").arg(shellQuoted(oldExecutablePath)),
+        QStringLiteral("attempts=%1").arg(PosixAttempts),
+        QStringLiteral("while [ -e \"$old\" ]; do"),
+        QStringLiteral("    if [ \"$attempts\" -eq 0 ]; then"),
+        QStringLiteral("        exit 1"),
+        QStringLiteral("    fi"),
+        QStringLiteral("    attempts=$((attempts - 1))"),
+        QStringLiteral("    rm -f -- \"$old\" || sleep 1"),
+        QStringLiteral("done"),
+        QStringLiteral("rm -f -- \"$0\""),
+    };
+    return markLine("#", oldSha256) + shellText(lines);
 }
 
 QByteArray legacyWindowsText(QString oldExecutablePath)
@@ -70,12 +107,8 @@
     return oldExecutablePath.left(lastSeparator + 1) + QStringLiteral("delete.bat");
 }
 
-static QString shellQuoted(QString text)
-{
-    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
-}
-
+// Exactly what the earlier versions wrote: a leftover of theirs is recognised by this text, so it
+// must not change. Improvements to the script belong in posixText.
 QByteArray legacyPosixText(const QString &oldExecutablePath)
 {
     const QString quoted = shellQuoted(oldExecutablePath);
@@ -86,7 +119,7 @@
         QStringLiteral("done"),
         QStringLiteral("rm -f -- \"$0\""),
     };
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return shellText(lines);
 }
 
 } // namespace CleanupScript
